When the checker cannot use a path, it often gives the wrong reason. If the content folder argument names an ordinary file, or lies somewhere we have no permission to look, the report says "no such folder". If a level's file cannot be opened, the report says it is missing, even when something does stand at that path. People then hunt for a lost file when the real problem is permissions or a wrong name. The report should tell these cases apart for the content folder and for level files. Wording for paths that really are absent, and for oversized level files, should stay as it is.

Two findings here state a cause that the code has not established. In `CheckContent`, `std::filesystem::is_directory(folder, error)` answers false for an absent path, for a regular file and for a path that the process may not examine. All three get the text "is not a content folder: no such folder", and the `error` value that could separate them is never read. In the level check, `TextStatus::CannotOpen` is always worded as " is missing", although failing to open a file does not prove that it is absent.

The information is cheap to get. One call to `std::filesystem::status` with an `std::error_code` gives the file type and the reason for a failure, and it reports failures through the code instead of throwing. I put that call in a small function, `KindAt`, which sorts a path into missing, folder, file or barred. Both findings then choose their words from the same classification, so they cannot disagree about what counts as missing.

I considered appending `error.message()` to the existing sentences. That does not help with a regular file given as the content folder, because `status` succeeds there and the code is empty. The message text also comes from the system library, so the report would read differently between platforms. Another option is to make the text reader return a finer status, but `TextStatus` is declared in a shared header, and only the wording of this one finding needs the distinction. Asking about the path after the open has failed keeps the change local.

Take a content folder argument of `notes.txt`, where that is an ordinary file. Under the present lines `is_directory` is false and the finding reads "is not a content folder: no such folder". Under the new lines `KindAt` gives `PathKind::File` and the finding reads "is not a content folder: it is a file". An argument that names nothing gives `PathKind::Missing`, and the text ends in "no such folder" exactly as before. The guard itself accepts the same paths, since `KindAt` returns `PathKind::Folder` precisely when the status type is a directory.

Now take a listed level `first.txt` whose file exists but has no read permission. The open should fail with `CannotOpen`, and today the finding says "level file 'levels/first.txt' is missing". With the new lines `status` succeeds on the file, the kind is `PathKind::File`, and the sentence ends in " cannot be opened". If `levels/first.txt` is absent, it still ends in " is missing". The finding stays against `levels.txt` at the entry's line. `TooLarge` is handled before the path is examined, so the 64 MiB sentence does not change.

Relative paths need some care. `result.file` is "levels/first.txt", with forward slashes and no folder in front, so the query is only right while the working directory is the content folder. `GameContent` moves the working directory there for as long as it lives, and levels are probably checked only within that lifetime, because the solver and the reader take relative paths too. I state this dependency in a comment beside the new function, since a later move of the call would break it silently.

Permission denied is the one error I treat specially. With it we do not know whether anything is there, so neither "missing" nor "a file" is honest; the folder message says access is denied, and the level message says the file cannot be opened. Other failures, such as a name too long for the file system, still count as missing, which matches today's wording. A dangling symbolic link also counts as missing, because `status` follows links. Whether a folder standing in a level's place reaches this branch depends on how `ReadDataText` opens it, which still has to be checked.

A test should pin down the absent content folder with its present text, and a regular file passed as the folder with the new one. For levels, it should cover an absent file and, where the test user is not root, a file without read permission. Permission cases need that condition because root can open such files anyway. Callers read findings through the same `Severity` counts, and each of these cases still makes exactly one error, so the totals in the text and JSON reports do not move.

@@ -1,6 +1,7 @@
 /*
- * Checks a content folder. CheckContent confirms the folder exists, loads its content, checks the
- * lists and required names, and builds a level context that includes the models whose mesh loaded.
+ * Checks a content folder. CheckContent confirms that the path is a folder, or reports why it is
+ * not, then loads its content, checks the lists and required names, and builds a level context that
+ * includes the models whose mesh loaded.
  * CheckLevel then takes each level listed once: it reads the file, checks its text and, when the
  * text reads cleanly and solving is on, asks the solver for a plan. Every level shares one
  * Findings, which is sorted once at the end.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,44 @@
     return sentence;
 }
 
+// What stands at a path. File is anything that is not a folder; Barred means that permission to
+// look was denied, so whether anything is there stays unknown.
+enum class PathKind { Missing, Folder, File, Barred };
+
+PathKind KindAt(const std::filesystem::path& path) {
+    // The error_code form reports a path that cannot be examined instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error == std::errc::permission_denied) {
+        return PathKind::Barred;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return PathKind::Folder;
+    }
+    return std::filesystem::exists(status) ? PathKind::File : PathKind::Missing;
+}
+
+// Why a path of any kind but Folder cannot be the content folder.
+std::string WhyNotFolder(PathKind kind) {
+    if (kind == PathKind::Missing) {
+        return "no such folder";
+    }
+    return kind == PathKind::Barred ? "access to it is denied" : "it is a file";
+}
+
+// Why a level's file gave no text, as the end of a sentence. The file is named relative to the
+// content folder, which must be the working directory.
+std::string WhyUnread(TextStatus status, const std::string& file) {
+    if (status == TextStatus::TooLarge) {
+        return " is larger than 64 MiB and is not checked";
+    }
+    const PathKind kind = KindAt(file);
+    if (kind == PathKind::Missing) {
+        return " is missing";
+    }
+    return kind == PathKind::Folder ? " is a folder, not a file" : " cannot be opened";
+}
+
 // Checks one level and, when it reads cleanly, searches for a plan.
 LevelResult CheckLevel(const LevelEntry& entry, int index, const LevelContext& context,
                        CCatalog& catalog, const CheckOptions& options, Findings& findings) {
@@ -63,10 +103,7 @@
         // Reported against levels.txt at the entry's line, since the level file has no text to
         // point into; result.found stays false.
         findings.Error("levels.txt", entry.line,
-                       "level file " + Quoted(result.file) +
-                           (data.status == TextStatus::CannotOpen
-                                ? " is missing"
-                                : " is larger than 64 MiB and is not checked"));
+                       "level file " + Quoted(result.file) + WhyUnread(data.status, result.file));
         return result;
     }
     result.found = true;
@@ -99,10 +136,9 @@
     CheckReport report;
     report.folder = folder.string();
     Findings findings;
-    std::error_code error;
-    // The error_code form returns false instead of throwing when the folder cannot be examined.
-    if (!std::filesystem::is_directory(folder, error)) {
-        findings.Error(report.folder, 0, "is not a content folder: no such folder");
+    const PathKind kind = KindAt(folder);
+    if (kind != PathKind::Folder) {
+        findings.Error(report.folder, 0, "is not a content folder: " + WhyNotFolder(kind));
         report.findings = findings.All();
         return report;
     }
